A new harvest is compared with the last one of the same key list only if that run's report holds exactly the same text for the portal address. If the address was written with or without the final slash after the host, with an explicit standard port, or with capitals in the scheme or host, the earlier harvest is passed over, although it came from the same portal. Such spellings of one http or https address should count as the same portal. Addresses that differ in scheme, host, effective port, deeper path or query must stay different, and identical texts must keep matching.

The search for an earlier harvest reads each report's "inputs" object into `given` and compares its "portal" text with the `portal` argument by plain `QString` inequality. That comparison is the first operand of a condition that also checks the table name, `exceptTable` and the table file. Any difference in the text, even one character that means nothing in a web address, makes the condition true, and the report is skipped with `continue`.

A web address can be written in several ways without changing what it refers to. The scheme and the host are not case-sensitive, a port that equals the scheme's standard port may be left out, and an empty path after the host means the same as a single slash. If the configured address changes in one of these respects between two runs, the later run loses its comparison with the earlier one. A skipped report gives no error, so the operator only sees that no earlier harvest was found.

Take a report whose "portal" is an https address that ends directly after the host, and a new run whose `portal` is the same text with "/" appended. Today the two strings differ, so the report is skipped even if the key phrases, filters and table all fit. With the new comparison, the first address gets the path "/" and the second already has it. The two `QUrl` values are then equal, and the search goes on to the table checks for that report.

As a second example, let the stored address carry ":443" after an https host and let `portal` carry no port. The strings differ today, so this report is skipped too. Under the new rule port 443 is the one that https implies, so it is cleared and the two addresses match. If the stored address carries ":8443" instead, the port stays in the value and the report is still passed over, which is right because that may well be another server.

The comparison belongs in a helper, `samePortal`, which takes the two texts. It first returns true for identical strings, so every pair that matches today still matches, including texts that are not web addresses at all and two empty strings. Only if the texts differ does it parse both and compare the results. Most reports in a folder probably hold the same text as the current run, so the parsing is rarely needed.

The parsing is done by `QUrl` and not by string operations of my own. Lowercasing the whole text would be simpler, but it would also merge paths that differ only in case, and a server may treat those as different. Chopping a final slash from the string would go wrong for an address with a query. `QUrl` separates the components and brings the scheme and the host to lower case itself, which leaves only the port and the empty path for `settledAddress` to handle. `QUrl` is part of the Qt Core module that this code already uses, so one more include is enough.

I limit the rule to http and https. `impliedPort` returns 80 or 443 for these two schemes and `std::nullopt` for anything else, and `settledAddress` then gives no result. An address with no host or one that `QUrl` rejects in strict mode gives no result either. In all these cases `samePortal` returns false, because the texts were already found to differ. The outcome is the same as with today's string comparison, so an odd value cannot match by accident just because both sides fail to parse.

A final slash on a deeper path is a harder question. An operator may regard a path with and without that slash as the same base address, but by the rules for web addresses they are two different paths. A wrong match is worse than a missed one here, because the new table would be compared with data from somewhere else. I therefore settle only the empty path and leave every other path as it is. The query, the fragment and any user information also stay part of the comparison, and http never matches https.

The new check comes right after `given` is read, before the table name is taken from it. It gets its own `if`, so that the existing comment about the table stands directly above the table conditions and describes exactly those. The remaining operands keep their order: the name pattern, then `exceptTable`, then `isPlainFile`. Since a report has to pass all of these checks to be considered, splitting the condition does not change which reports are accepted, apart from the wider portal rule.

One consequence deserves attention. A report with another spelling of the address now competes with the reports that hold the identical text, and the documented rule is that the latest "ended" time wins. A folder with both kinds may therefore give a different table than before, namely the more recent one. I think that is the purpose of the feature: the last harvest from this portal should be found, and giving preference to identical text would bring back the dependence on spelling.

The signature of `lastComparableHarvest` stays as it is, and so does its documented contract, which speaks of the same portal address and not of the same text. The step that looks up the last harvest for a run passes its folder, inputs, portal and table name and gets a file name back, so it needs no adjustment. Reports are only read here, and the stored address is not rewritten. Older reports benefit without any conversion.

The tests should pin the accepted spellings one at a time: a missing final slash after the host, an explicit 443 on https, an explicit 80 on http, and capitals in the scheme and the host. Each should be tried with the variant in the report and again with the variant in the argument, because the rule is meant to be symmetric. One case with two reports under different spellings should confirm that the later one is chosen.

The rejections matter just as much. A test should keep http apart from https, port 80 on https apart from no port, two paths that differ only in case, and a deeper path with and without its final slash. A text without a scheme should match itself and not a slightly different text, which covers the way back to the plain comparison. The existing cases that use one identical portal address in both places return at the first comparison in `samePortal`, so their portal check gives the same answer as now.

@@ -2,7 +2,8 @@
  * Searches a folder's run reports for the latest completed harvest with the same inputs and
  * returns the file name of its table, or an empty string. lastComparableHarvest filters the
  * reports step by step, and a report that is unreadable or does not fit is passed over without an
- * error. sameKeyList decides whether two sets of inputs ask for the same harvest.
+ * error. sameKeyList decides whether two sets of inputs ask for the same harvest, and samePortal
+ * whether two addresses are spellings of one portal.
  */
 #include "harvest/record/LastHarvest.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <optional>
 
@@ -25,6 +27,17 @@
 namespace harvest {
 
 namespace {
+
+// The port that an http or https address means when it names none; nullopt for any other scheme.
+// The scheme is expected in lower case, as QUrl gives it.
+std::optional<int> impliedPort(const QString& scheme)
+{
+    if (scheme == u"http"_s)
+        return 80;
+    if (scheme == u"https"_s)
+        return 443;
+    return std::nullopt;
+}
 
 // Trims the lines and drops blank ones but keeps order and duplicates, so the same phrases in
 // another order make a different list.
@@ -37,6 +50,27 @@
             kept.append(trimmed);
     }
     return kept;
+}
+
+// The http or https address in text, brought to one spelling: scheme and host in lower case, no
+// port where it is the scheme's own, and "/" for an empty path. Everything else stays as written,
+// a slash at the end of a longer path included, since that may name another place. nullopt when
+// text is no such address.
+std::optional<QUrl> settledAddress(const QString& text)
+{
+    // QUrl itself brings the scheme and the host to lower case.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const std::optional<int> port = impliedPort(url.scheme());
+    if (!port)
+        return std::nullopt;
+    // -1 is QUrl's value for an address without a port.
+    if (url.port() == *port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url;
 }
 
 // A regular file of folder, not a link to one.
@@ -62,6 +96,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether two portal addresses are the same text or two spellings of one web address. Texts that
+// are no http or https address are the same only when they are identical.
+bool samePortal(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QUrl> left = settledAddress(a);
+    if (!left)
+        return false;
+    const std::optional<QUrl> right = settledAddress(b);
+    return right && *left == *right;
 }
 
 }  // namespace
@@ -104,10 +151,14 @@
             report->value(u"dataMissing"_s) != QJsonValue(false))
             continue;
         const QJsonObject given = report->value(u"inputs"_s).toObject();
+        // The address may have been spelled differently for the earlier run; a report with another
+        // spelling competes on equal terms with one that holds the same text.
+        if (!samePortal(given.value(u"portal"_s).toString(), portal))
+            continue;
         const QString table = given.value(u"table"_s).toString();
         // The table must still be there as a regular file, and exceptTable is left out.
-        if (given.value(u"portal"_s).toString() != portal || !kTableName.match(table).hasMatch() ||
-            table == exceptTable || !isPlainFile(QFileInfo(dir.filePath(table))))
+        if (!kTableName.match(table).hasMatch() || table == exceptTable ||
+            !isPlainFile(QFileInfo(dir.filePath(table))))
             continue;
         if (!sameKeyList(inputsFromJson(given, InputsFormat::Report), inputs))
             continue;
